The usability tests go through every judged profile field and filter setting one by one, but only with values just outside its range. The accepting side has no such field-by-field check. A bound that shuts out its own end, or a reader that takes a profile but puts a value in the wrong place, could slip through. Please test that each field is accepted at the ends of its range and at any single value allowed apart from it. Also test that profile fields stored as they are come back unchanged, in their own place, from both the profile reader and the host block reader.

The list of judged fields pairs each field with its true range, and `justOutside` turns that range into values that have to be refused. This covers one side of every bound. For a band factor with a maximum of `kLargestBandFactor`, the list yields the next float above 4.001 and the wording of its refusal. It does not yield 4.001 itself as a value that must be accepted.

That matters because a strict comparison and an inclusive one give the same answer just beyond the end. If the judgement used a strict comparison at the top of the range, the value above 4.001 would still be refused with the same text, and the refusal rows would still pass. A profile holding exactly 4.001 would then be turned away with a message saying 4.001 is not within 0..4.001. Only a row at the end itself can catch this.

The second need concerns the readers. A refusal shows that a reader noticed a bad value, but it does not show what the caller receives when the reader accepts the profile. For that I need to read a field out of a loaded profile, and the profile entries in the list can only write. Each one passes `profileField` a lambda that assigns a converted double to its field.

I could write a second lambda beside each of these to do the reading. That would double the entries and let the two halves of one entry name different words, which is exactly the kind of mistake the tests should find. Instead, each entry gives a pointer to its field, and `profileField` derives both the writing and the reading from that pointer. The conversion follows from the pointer's type, so a float field still receives a float, a count an `int32_t` and a flag a `uint8_t`. The values that the refusal rows store therefore stay the same.

The reading function goes at the end of `JudgedField` with a null default. The filter settings keep their present entries, because they are only judged here and never read back. I judge them with `filterSettingsFault` directly. What the preset reader answers for an accepted record still has to be checked, so I do not rest an expectation on it.

The accepted values come from a counterpart to `justOutside`, called `justInside`. For most kinds it gives the minimum and the maximum. A noise level adds 0 and an amplitude spread adds -1, since those are accepted apart from the range. A measurement count has only a lower bound, so it gets 0 and the largest `int32_t`. Flags get 0 and 1, which are already the ends of their range in the list.

One rule spans several fields and would disturb a test of single ends. The noise of a band, which is level times band factor times the plane's band peak, may not exceed `kLargestBandNoise`, or 10000. A level of 1e30 with a factor of 1 on an ordinary peak of 6 gives 6e30 and is refused, although the level is at the end of its own range. A band peak of 1e12 under a level of 1 fails in the same way.

I therefore set every band factor of the starting profile to 0. The product is then 0 for any level and any peak, and 0 is a valid factor. When a single factor goes to 4.001, it meets only the built level and a measured peak from noise of sigma 3, which probably leaves the product far below 10000. Lowering levels until the product fits would not work here, because it would change the very value under test.

As an example, take the level of one entry at 1e30. With the present list, the only value tried near that end is the next float above 1e30, and the refusal is all that is compared. With the new test, 1e30 itself is stored. The judgement has to answer with an empty text, both readers have to accept the profile, and the field has to read back as 1e30.

For the comparison after reading, I look at all stored profile fields and not just the one that was changed. The cost is small, and it also shows whether accepting one extreme value disturbs another field. The result is a text naming each field that differs, with both values, so a failure says where to look. It comes back empty when nothing differs.

The ends alone are weak at finding exchanged fields, because many fields share the same values in the starting profile. Setting all the directional peaks of a plane to 1e12, for example, would hide any exchange among them. A second test therefore gives each float field its own number, rising from 1 in steps of 1/1024. Such numbers are exact in a float, stay below 2 for a list of this length, and keep the product of level, factor and peak below 8. Counts take whole numbers, the area class takes 3, and flags alternate between 0 and 1 because they have no other values.

The second test also checks its own comparison. It exchanges the band mean word 0 and the band peak word 4 of plane 2 in a copy, and expects the text to name word 4. In a profile where both words happened to hold the same number, that exchange would go unnoticed. With a number of its own in each word, the two always differ.

The colour model and the built flag are marked as not stored as they are. I test their ends on the judgement alone, as the list already separates them from the fields a file holds directly. For the others, `loadNoiseProfileBuffer` reads exactly the stored size, while `loadStoredProfile` gets the whole 10000-byte block. The two entry points are thus exercised the way the refusal test already exercises them.

Both new tests guard against an empty or shortened list by counting what they went through, much as the refusal test expects more than 1500 rows. The refusal rows themselves, their texts and their count stay as they are. The opening comment of the tests gains a sentence about the accepting side, and the heading over the list no longer speaks of refusals only.

@@ -2,6 +2,8 @@
 // profile that building, fine-tuning and the equalizer make passes it, at
 // the ends of what they can make; values no measurement gives are refused by
 // the reader, naming the field, and leave the caller's profile as it was.
+// Values at the very ends of a field's range are taken, and the fields a
+// profile file holds as they are come back from the readers unchanged.
 
 #include "engine/ProfileUsability.h"
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/FilterEngine.h"
@@ -509,7 +513,7 @@
     EXPECT_NE(noiseProfileFault(empty).find("tables[1][1].level is -1"), std::string::npos);
 }
 
-// ---- The words of a refusal ----
+// ---- The range of every field: the words of a refusal, the ends taken ----
 
 // How a field's range is worded in a refusal.
 enum class RangeKind {
@@ -533,6 +537,8 @@
     // False where a profile file holds the field in a form of its own (the
     // colour model as a code its reader limits, built as a bit).
     bool storedAsIs = true;
+    // The value a profile holds in the field; null for a filter setting.
+    std::function<double(NoiseProfile&)> get = nullptr;
 };
 
 std::string g(double v) {
@@ -586,31 +592,35 @@
     settingFlag("aggressiveSharpening", offsetof(FilterSettings, aggressiveSharpening));
     settingFlag("secondaryNoiseTest", offsetof(FilterSettings, secondaryNoiseTest));
 
-    using Profile = std::function<void(NoiseProfile&, double)>;
-    const auto profileField = [&](const std::string& name, Profile set, K kind, double minimum,
+    // A profile field by its place: `at` answers the field's address in a
+    // given profile, so that setting and reading back cannot name two places.
+    const auto profileField = [&](const std::string& name, auto at, K kind, double minimum,
                                   double maximum, bool finiteFirst = false) {
-        fields.push_back({"noise profile " + name,
-                          [set](NoiseProfile& p, FilterSettings&, double v) { set(p, v); }, false,
-                          kind, minimum, maximum, finiteFirst});
+        const auto set = [at](NoiseProfile& p, FilterSettings&, double v) {
+            auto* field = at(p);
+            *field = static_cast<std::remove_pointer_t<decltype(field)>>(v);
+        };
+        const auto get = [at](NoiseProfile& p) { return double(*at(p)); };
+        fields.push_back({"noise profile " + name, set, false, kind, minimum, maximum, finiteFirst,
+                          true, get});
     };
     profileField(
-        "colourModel", [](NoiseProfile& p, double v) { p.analysis.colourModel = int32_t(v); },
+        "colourModel", [](NoiseProfile& p) { return &p.analysis.colourModel; },
         K::wholeWithin, 0, 2);
     fields.back().storedAsIs = false;
     profileField(
-        "areaClass", [](NoiseProfile& p, double v) { p.analysis.areaClass = int32_t(v); },
-        K::wholeWithin, 0, 4);
+        "areaClass", [](NoiseProfile& p) { return &p.analysis.areaClass; }, K::wholeWithin, 0, 4);
     profileField(
-        "built", [](NoiseProfile& p, double v) { p.analysis.built = uint8_t(v); }, K::flag, 0, 1);
+        "built", [](NoiseProfile& p) { return &p.analysis.built; }, K::flag, 0, 1);
     fields.back().storedAsIs = false;
     for (int c = 0; c < 3; ++c) {
         profileField(
             "clipped[" + std::to_string(c) + "]",
-            [c](NoiseProfile& p, double v) { p.analysis.clipped[c] = uint8_t(v); }, K::flag, 0, 1);
-        const std::string means = "planeMeans word " + std::to_string(c);
+            [c](NoiseProfile& p) { return &p.analysis.clipped[c]; }, K::flag, 0, 1);
         profileField(
-            means, [c](NoiseProfile& p, double v) { p.analysis.planeMeans[c] = float(v); },
-            K::within, -kFloatMax, kFloatMax, true);
+            "planeMeans word " + std::to_string(c),
+            [c](NoiseProfile& p) { return &p.analysis.planeMeans[c]; }, K::within, -kFloatMax,
+            kFloatMax, true);
     }
     for (int c = 0; c < kLevelPlanes; ++c) {
         for (int bin = 0; bin < kBrightnessBins; ++bin) {
@@ -620,26 +630,22 @@
                 return p.levelTables.tables[c][bin];
             };
             profileField(
-                entry + ".level", [at](NoiseProfile& p, double v) { at(p).level = float(v); },
+                entry + ".level", [at](NoiseProfile& p) { return &at(p).level; },
                 K::zeroOrWithin, kSmallestNoiseLevel, kLargestNoiseLevel);
             for (int i = 0; i < 4; ++i) {
                 profileField(
                     entry + ".bandFactors[" + std::to_string(i) + "]",
-                    [at, i](NoiseProfile& p, double v) { at(p).bandFactors[i] = float(v); },
-                    K::within, 0, kLargestBandFactor);
+                    [at, i](NoiseProfile& p) { return &at(p).bandFactors[i]; }, K::within, 0,
+                    kLargestBandFactor);
             }
             profileField(
                 entry + ".measurementCount",
-                [at](NoiseProfile& p, double v) { at(p).measurementCount = int32_t(v); },
-                K::notBelow, 0, 0);
-            const auto flags = [at](NoiseProfile& p) -> uint8_t* {
-                return &at(p).estimated;  // estimated, clippedMeasurement, tooHigh in a row
-            };
+                [at](NoiseProfile& p) { return &at(p).measurementCount; }, K::notBelow, 0, 0);
             for (int i = 0; i < 3; ++i) {
+                // estimated, clippedMeasurement, tooHigh in a row
                 profileField(
                     entry + " flag[" + std::to_string(i) + "]",
-                    [flags, i](NoiseProfile& p, double v) { flags(p)[i] = uint8_t(v); }, K::flag, 0,
-                    1);
+                    [at, i](NoiseProfile& p) { return &at(p).estimated + i; }, K::flag, 0, 1);
             }
         }
     }
@@ -656,7 +662,7 @@
             }
         }
         const auto word = [k](int w) {
-            return [k, w](NoiseProfile& p, double v) { p.analysis.planeStats[k][w] = float(v); };
+            return [k, w](NoiseProfile& p) { return &p.analysis.planeStats[k][w]; };
         };
         const std::string plane = "planeStats[" + std::to_string(k) + "] word ";
         for (int w : statistics) {
@@ -675,11 +681,29 @@
         for (int w = 0; w < BlockStatistics::kWords; ++w) {
             profileField(
                 "blockStats[" + std::to_string(c) + "] word " + std::to_string(w),
-                [c, w](NoiseProfile& p, double v) { p.analysis.blockStats[c][w] = float(v); },
+                [c, w](NoiseProfile& p) { return &p.analysis.blockStats[c][w]; },
                 K::within, 0, kLargestBlockTolerance, true);
         }
     }
     return fields;
+}
+
+// The values a field only just takes: the ends of its range and the one
+// value accepted apart from it. A count has no upper end but its type's.
+std::vector<double> justInside(const JudgedField& f) {
+    switch (f.kind) {
+        case RangeKind::zeroOrWithin:
+            return {0.0, f.minimum, f.maximum};
+        case RangeKind::minusOneOrWithin:
+            return {-1.0, f.minimum, f.maximum};
+        case RangeKind::notBelow:
+            return {f.minimum, double(std::numeric_limits<int32_t>::max())};
+        case RangeKind::within:
+        case RangeKind::wholeWithin:
+        case RangeKind::flag:
+            break;
+    }
+    return {f.minimum, f.maximum};
 }
 
 // The values just outside a field's range, and the words that refuse each.
@@ -730,6 +754,36 @@
         rows.push_back({v, text + (f.finiteFirst && !std::isfinite(v) ? "" : words)});
     }
     return rows;
+}
+
+// The stored profile fields whose value in `read` is not that in `stored`, a
+// line each with both values; empty when they all agree.
+std::string changedFields(NoiseProfile& stored, NoiseProfile& read,
+                          const std::vector<JudgedField>& fields) {
+    std::string changed;
+    for (const JudgedField& field : fields) {
+        if (field.setting || !field.storedAsIs) continue;
+        const double before = field.get(stored);
+        const double after = field.get(read);
+        if (after != before)
+            changed += field.name + " was " + g(before) + ", is " + g(after) + "\n";
+    }
+    return changed;
+}
+
+// Stores the profile as a host block: the profile reader and the reader of
+// host blocks both take it and give back every stored field as it was.
+void expectReadersGiveBack(NoiseProfile& profile, const std::vector<JudgedField>& fields) {
+    std::vector<uint8_t> block(10000);
+    int64_t size = 0;
+    ASSERT_EQ(profile.saveToBuffer(block.data(), int64_t(block.size()), &size, false), 0);
+    NoiseProfile read;
+    std::string fault;
+    EXPECT_EQ(loadNoiseProfileBuffer(read, block.data(), size, nullptr, &fault), 0) << fault;
+    EXPECT_EQ(changedFields(profile, read, fields), "") << "profile file";
+    NoiseProfile kept;
+    EXPECT_EQ(loadStoredProfile(block.data(), int64_t(block.size()), kept), "");
+    EXPECT_EQ(changedFields(profile, kept, fields), "") << "host block";
 }
 
 // Every field every reader judges, just below and just above its range: the
@@ -782,5 +836,70 @@
     EXPECT_GT(rows, 1500u);
 }
 
+// The other side of each bound: every judged field at the ends of its range,
+// and at the one value accepted apart from it, is taken, and the readers of a
+// profile give back what was stored. Band factors of 0 keep the noise of a
+// band (level x band factor x band peak) within the bound of its own, so that
+// the range of the one field decides.
+TEST(ProfileUsability, EveryFieldIsTakenAtTheEndsOfItsRange) {
+    NoiseProfile good;
+    FilterEngine engine;
+    buildFromTheFirstArea(engine, good);
+    for (auto& table : good.levelTables.tables)
+        for (NoiseLevelEntry& entry : table) std::fill_n(entry.bandFactors, 4, 0.0f);
+    ASSERT_EQ(noiseProfileFault(good), "");
+    const FilterSettings settings = defaultFilterSettings[1];
+    const std::vector<JudgedField> fields = everyJudgedField();
+    size_t taken = 0;
+    for (const JudgedField& field : fields) {
+        for (const double value : justInside(field)) {
+            SCOPED_TRACE(field.name + " at " + g(value));
+            ++taken;
+            NoiseProfile profile = good;
+            FilterSettings s = settings;
+            field.set(profile, s, value);
+            if (field.setting) {
+                EXPECT_EQ(filterSettingsFault(s), "");
+                continue;
+            }
+            EXPECT_EQ(field.get(profile), value);
+            EXPECT_EQ(noiseProfileFault(profile), "");
+            if (field.storedAsIs) expectReadersGiveBack(profile, fields);
+        }
+    }
+    EXPECT_GT(taken, 2000u);
+}
+
+// Every float field at a number of its own, in steps a float holds exactly
+// (all below 2, so that no band's noise nears its bound), flags in turn 1 and
+// 0: a reader that exchanges two words or planes shows.
+TEST(ProfileUsability, EveryStoredFieldComesBackInItsOwnPlace) {
+    NoiseProfile profile;
+    FilterEngine engine;
+    buildFromTheFirstArea(engine, profile);
+    const std::vector<JudgedField> fields = everyJudgedField();
+    FilterSettings unused = defaultFilterSettings[1];
+    int numbers = 0, flags = 0;
+    for (const JudgedField& field : fields) {
+        if (field.setting || !field.storedAsIs) continue;
+        ++numbers;
+        double own = 1.0 + numbers / 1024.0;
+        if (field.kind == RangeKind::flag) own = ++flags % 2;
+        if (field.kind == RangeKind::notBelow) own = numbers;
+        if (field.kind == RangeKind::wholeWithin) own = field.maximum - 1;
+        field.set(profile, unused, own);
+    }
+    EXPECT_GT(numbers, 900);
+    ASSERT_EQ(noiseProfileFault(profile), "");
+    expectReadersGiveBack(profile, fields);
+
+    // The comparison itself sees two exchanged words.
+    NoiseProfile exchanged = profile;
+    PlaneStatistics& plane = exchanged.analysis.planeStats[2];
+    std::swap(plane[PS::bandMeanWord(0)], plane[PS::bandPeakWord(0)]);
+    EXPECT_NE(changedFields(profile, exchanged, fields).find("planeStats[2] word 4 was"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumora
